The shells-cap test is weaker on uncapped and JSON output than on the capped text report. A supertargeting run of the four-streams example that fails outright still counts as unmarked, its plain `targets` text is not checked, and the capped sweep's JSON passes when one point of three carries the flag. Make the test fail in those situations. Also cover the uncapped sweep's JSON, require every host run to succeed, and let the small-table checks run whatever happens to the large table. Keep the existing expectations; the program itself stays as it is.

The test's purpose is to keep "at least" counts and plain counts apart, and the plain side is thinly covered. For the four-streams example, the only check on the supertargeting run is that `smallSweep.out.find('*')` returns `npos`. `smallSweep.exitCode` is never examined. `RunHost` captures standard output and standard error together, so a failed run yields some error text, and error text without an asterisk satisfies that check.

The capped sweep's JSON has a related gap. The text form is held to "3 of 3 points" and to three marks. The JSON form only has to contain `"shells_capped": true, "capital_cost"` somewhere and `"shells_capped": false` nowhere. Suppose the output had three points and only the first carried the flag, while the other two omitted it. The `find` succeeds, no `false` appears, and both present checks pass. Counting gives 1, so a requirement of at least 3 fails, which is the right answer for a run whose text marks three points.

To count, I need the number of occurrences of a substring. The `std::count` already used for `'*'` works on single characters, so it does not fit a JSON fragment. A short loop over `std::string::find`, kept in the anonymous namespace as `Occurrences`, does the job, and both the capped and the uncapped sweep can use it. I make the bound "at least three" and not "exactly three", because a JSON report may probably repeat a point, for example as the best one, and that would not be a fault. The check that no `false` appears stays beside it, and its comment has to change, since it now speaks of at least three capped points instead of at least one.

The four-streams checks currently sit at the end of the capped test, after its `ASSERT_EQ` lines. If a large-table run exits with an error, those assertions end the test and the small table is never tried. I move these checks to a test of their own, `AnUncappedCountIsPlain`. The expectation of `"shells": 22, "shells_capped": false` and the search for an asterisk move with them unchanged. `ExamplePath` from the included header builds the same path as the concatenation with `KESTRIN_EXAMPLES`, so the input is the same table.

In the new test I run both commands in both forms and require exit code 0 from all four before looking at any output. With an invented error output such as `cannot read table` and exit code 1, the present search for `'*'` passes, whereas the new `ASSERT_EQ` stops the test and prints that output. For the text of `targets`, I check that the shells label is there, that it is not followed by "at least ", and that the note about the cap is absent. I do not pin the number in the text form, because the JSON check already fixes the count at 22 and I would be guessing at the exact layout after the label.

The uncapped sweep's JSON mirrors the capped one. The range from 10 to 11 has two end points, so I expect at least two occurrences of `"shells_capped": false, "capital_cost"` and no `true`. That the uncapped sweep writes `false` and does not leave the key out is an inference from the existing search for `false` in the capped sweep, and from the `targets` JSON, which does write it.

The large-table test also needs exit codes for `json` and `sweepJson`, which have none today. I put both next to the existing assertion on `sweep.exitCode`. That position is after `std::remove(path.c_str())`, so a failing assertion still cannot leave the temporary table behind. The cost is two more short host runs on a small example.

@@ -12,6 +12,13 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times `what` occurs in `text`, overlaps not counted.
+int Occurrences(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
+}
 
 TEST(HostShellsCap, ACappedCountIsReportedAsSuch) {
     // The process id keeps runs apart; the file is removed before the first ASSERT, so a failing
@@ -38,26 +45,45 @@
     HostRun sweep = RunHost("supertarget " + path + " --from 10 --to 12");
     HostRun sweepJson = RunHost("supertarget " + path + " --from 10 --to 12 --json");
     std::remove(path.c_str());
+    ASSERT_EQ(0, json.exitCode) << json.out;
     ASSERT_EQ(0, sweep.exitCode) << sweep.out;
+    ASSERT_EQ(0, sweepJson.exitCode) << sweepJson.out;
     EXPECT_NE(std::string::npos, sweep.out.find("Note: shells at least the count shown at 3 of 3 points (marked *): a "
                                                 "pinch region reached the count's cap"))
         << sweep.out;
     // The note itself carries one '*' in "(marked *)"; subtracting it leaves one mark per capped
     // point, three here.
     EXPECT_EQ(3, std::count(sweep.out.begin(), sweep.out.end(), '*') - 1) << sweep.out;
-    EXPECT_NE(std::string::npos, sweepJson.out.find("\"shells_capped\": true, \"capital_cost\"")) << sweepJson.out;
-    // Together with the line above: at least one point is capped and none is uncapped.
+    // One flag for each of the three points; a point given twice would do no harm.
+    EXPECT_LE(3, Occurrences(sweepJson.out, "\"shells_capped\": true, \"capital_cost\"")) << sweepJson.out;
+    // Together with the line above: at least three flags say capped and none says uncapped.
     EXPECT_EQ(std::string::npos, sweepJson.out.find("\"shells_capped\": false")) << sweepJson.out;
     ASSERT_EQ(0, text.exitCode) << text.out;
     EXPECT_NE(std::string::npos, text.out.find("shells                    at least ")) << text.out;
     EXPECT_NE(std::string::npos, text.out.find("(a pinch region reached the count's cap)")) << text.out;
     EXPECT_NE(std::string::npos, json.out.find(", \"shells_capped\": true")) << json.out;
+}
 
-    HostRun small = RunHost("targets " + std::string(KESTRIN_EXAMPLES) + "/four-streams.csv --json");
-    HostRun smallSweep = RunHost("supertarget " + std::string(KESTRIN_EXAMPLES) + "/four-streams.csv --from 10 --to 11");
+TEST(HostShellsCap, AnUncappedCountIsPlain) {
+    const std::string path = ExamplePath("four-streams.csv");
+    HostRun text = RunHost("targets " + path);
+    HostRun json = RunHost("targets " + path + " --json");
+    HostRun sweep = RunHost("supertarget " + path + " --from 10 --to 11");
+    HostRun sweepJson = RunHost("supertarget " + path + " --from 10 --to 11 --json");
+    // A failed run's output would pass the checks for absent text below.
+    ASSERT_EQ(0, text.exitCode) << text.out;
+    ASSERT_EQ(0, json.exitCode) << json.out;
+    ASSERT_EQ(0, sweep.exitCode) << sweep.out;
+    ASSERT_EQ(0, sweepJson.exitCode) << sweepJson.out;
+    EXPECT_NE(std::string::npos, text.out.find("shells                    ")) << text.out;
+    EXPECT_EQ(std::string::npos, text.out.find("shells                    at least ")) << text.out;
+    EXPECT_EQ(std::string::npos, text.out.find("(a pinch region reached the count's cap)")) << text.out;
+    EXPECT_NE(std::string::npos, json.out.find("\"shells\": 22, \"shells_capped\": false")) << json.out;
     // No '*' at all means neither a marked point nor the note.
-    EXPECT_EQ(std::string::npos, smallSweep.out.find('*')) << smallSweep.out;
-    EXPECT_NE(std::string::npos, small.out.find("\"shells\": 22, \"shells_capped\": false")) << small.out;
+    EXPECT_EQ(std::string::npos, sweep.out.find('*')) << sweep.out;
+    // At least the two ends of the range, 10 and 11.
+    EXPECT_LE(2, Occurrences(sweepJson.out, "\"shells_capped\": false, \"capital_cost\"")) << sweepJson.out;
+    EXPECT_EQ(std::string::npos, sweepJson.out.find("\"shells_capped\": true")) << sweepJson.out;
 }
 
 }  // namespace
